WavWriter's write encodes a whole call into one buffer, so a long clip passed in one go needs a second copy as large as its encoded audio. That buffer then stays allocated for the writer's lifetime. Building the header also allocates, even inside commit. The writer's own memory should be settled at construction, depend only on channel count and sample format, and stay modest for ordinary layouts. Successful write and commit calls should need no further buffers. The bytes in the finished file, the size limit, the frame count and the error messages must stay as they are.

At present write computes add, the encoded size of the whole call, checks it against kMaxDataBytes and then resizes buffer_ to exactly that size. It fills the buffer one channel at a time and hands all of it to a single put. The staging memory is therefore proportional to frames, and the only bound on it is the size limit of a WAV file, which is close to 4 GiB.

A concrete case shows the cost. Ten minutes of stereo Float32 at 48000 Hz is 28,800,000 frames of 8 bytes each. Passed in one call, that makes buffer_ grow to 230,400,000 bytes, while the caller still holds the same samples as floats. Because buffer_ is a member that is kept between calls, and a vector does not give back capacity when it shrinks, the memory remains until the writer is destroyed.

The header has a smaller version of the same habit. writeHeader collects the fmt chunk in one std::vector and the complete header in another, and both grow by push_back and insert. It runs once in the constructor and again in commit. So the last step of a long render, when all the audio is already on disk, still depends on the heap, although the header has a small and known maximum size.

I want the writer to own one staging buffer whose size is decided in the constructor and never changes. write then walks the call in blocks: it encodes as many whole frames as fit, puts them, and moves on. Nothing in the interface has to change, because callers still pass any number of frames, and buffer_ already exists as the place for staged bytes.

The obvious alternative is to keep the single pass and shrink buffer_ after a large call. That lowers the memory held between calls but leaves the peak where it is, and the peak is the actual problem. Asking callers to split their audio would push the limit into every place that writes a file. Writing sample by sample through stdio would need no buffer, but it would cost one put per sample.

I choose 64 KiB for the buffer. For stereo Float32 that is 8192 frames per block, so the ten-minute example becomes 3516 puts: 3515 full blocks and a last one of 5120 frames. The price is that a caller who only ever writes small blocks now holds 64 KiB where a few KiB were enough before. That is a modest and predictable cost per writer.

A block has to contain whole frames, since the interleaving starts at channel 0 each time. With stereo Pcm24 a frame takes 6 bytes, so 65536 / 6 gives 10922 frames, and each full block uses 65532 bytes of the buffer. A call of 20000 frames is 120000 bytes. Today that is one buffer and one put; with blocks it becomes 65532 bytes and then 54468 bytes, which add up to the same 120000 bytes in the same order.

Two odd layouts need care. If one frame is larger than 64 KiB, for example 16385 channels of Float32 at 65540 bytes, the division would give zero frames per block and the loop would never advance, so the buffer must be at least one frame long. With zero channels the stride is zero and the division is undefined, so that case takes all frames as one block of zero bytes. That matches the present behaviour, where such a call writes nothing and only advances frames_.

The encoding itself moves out of write into helpers in the anonymous namespace, because nesting the format switch inside a block loop would make it hard to follow. The three inner loops differ only in how a float becomes bits and in how many low bytes are stored, so one template can hold the interleaving and take the conversion as an argument. The format is still chosen once per block, outside the sample loop. I pass the sample to the conversion by reference, so that the Float32 path copies the stored bit pattern with memcpy and no float value is copied on the way.

For the header I replace the two vectors with a small class around a fixed array. The maximum follows from the layout: 12 bytes for RIFF, its size and WAVE, 48 for an extensible fmt chunk, 12 for fact and 8 for the start of the data chunk, which gives 80. An assert guards the array against a later chunk that forgets to raise the maximum, and a static_assert ties the same number to the 128 bytes that kMaxDataBytes reserves. The calls to le16, le32 and tag keep their form, so the header logic reads as before and produces the same bytes.

The position of the allocation in the constructor matters. The buffer should be sized after the path checks, so a bad path is still reported first, but before fopen. A destructor does not run for an object whose constructor threw, so a failed allocation after fopen would leave the temporary file behind. With the buffer sized first, a shortage of memory at that step leaves no file at all.

Failure inside write needs a decision, because a call may now consist of several puts. I advance dataBytes_ and frames_ only after the last block has succeeded, so a call that throws counts nothing, exactly as today. A failed put can already leave part of its data in the file, so bytes beyond the counted size are not a new state. The size limit is still tested for the whole call before any block is encoded, which means an oversized call is refused without touching the file.

The class declaration says that the writer allocates only when write is given more frames than before. That remains true as an upper bound, although write now stays within the buffer it has, so the sentence is merely more cautious than necessary. Callers such as the render job, which calls commit on its writer, need no adjustment. Error messages are still built as strings, so the promise of no further buffers concerns calls that succeed.

A test should pin down that splitting is invisible. For each format, and for one, two and more than two channels, it can write the same distinct signal per channel once in a single long call and once in many short calls, and then compare the finished files byte by byte. Lengths just below, at and just above a block boundary are the interesting ones, such as 8191, 8192 and 8193 frames for stereo Float32. A very wide layout, with a frame above 64 KiB, checks that the loop advances, and frames() should equal the number of frames passed in every case.

@@ -1,13 +1,15 @@
 /*
  * Writes float audio to a WAV file as 16-bit or 24-bit PCM or as 32-bit float, staging it in a
  * temporary file beside the target. The constructor opens the temporary file and writes a header
- * with a data size of 0. Each write appends interleaved frames and adds to dataBytes_. commit pads
+ * with a data size of 0. Each write appends interleaved frames, passing them in blocks through a
+ * buffer whose size is fixed at construction, and adds to dataBytes_. commit pads
  * the data, rewrites the header in place with the final sizes, closes the file and moves it over
  * the target. Until commit succeeds the destructor closes and deletes the temporary file, so the
  * target is replaced only by a finished file.
  */
 #include <aerie/io/wav_writer.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,16 +27,41 @@
 
 namespace {
 
-// Appends little-endian bytes to a growing header; le32 writes two le16 halves, low half first.
-void le16(std::vector<unsigned char>& out, std::uint32_t v) {
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-}
-void le32(std::vector<unsigned char>& out, std::uint32_t v) {
+// The largest header writeHeader builds: RIFF, its size and WAVE (12), an extensible fmt chunk
+// (8 + 40), a fact chunk (8 + 4), and the tag and size of the data chunk (8).
+constexpr std::size_t kMaxHeaderBytes = 12 + 48 + 12 + 8;
+
+// Header bytes collected in a fixed array, so that building a header allocates nothing.
+class HeaderBytes {
+public:
+    void push(unsigned char b) {
+        assert(size_ < kMaxHeaderBytes);
+        bytes_[size_++] = b;
+    }
+    void append(const unsigned char* src, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) push(src[i]);
+    }
+    unsigned char& operator[](std::size_t i) { return bytes_[i]; }
+    const unsigned char* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    unsigned char bytes_[kMaxHeaderBytes] = {};
+    std::size_t size_ = 0;
+};
+
+// Appends little-endian bytes to a header; le32 writes two le16 halves, low half first.
+void le16(HeaderBytes& out, std::uint32_t v) {
+    out.push(static_cast<unsigned char>(v));
+    out.push(static_cast<unsigned char>(v >> 8));
+}
+void le32(HeaderBytes& out, std::uint32_t v) {
     le16(out, v & 0xffff);
     le16(out, v >> 16);
 }
-void tag(std::vector<unsigned char>& out, const char* fourCC) { out.insert(out.end(), fourCC, fourCC + 4); }
+void tag(HeaderBytes& out, const char* fourCC) {
+    for (int i = 0; i < 4; ++i) out.push(static_cast<unsigned char>(fourCC[i]));
+}
 
 int bytesPerSample(SampleFormat f) {
     switch (f) {
@@ -56,6 +83,48 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Interleaves `frames` frames, starting at frame `first` of every channel, into `out`. toBits turns
+// a sample into a word whose low `Bytes` bytes are stored in little-endian order, whatever the host
+// order.
+template <std::size_t Bytes, typename ToBits>
+void interleave(const float* const* channels, int channelCount, std::size_t first, std::size_t frames,
+                unsigned char* out, ToBits toBits) {
+    const std::size_t stride = static_cast<std::size_t>(channelCount) * Bytes;
+    for (int c = 0; c < channelCount; ++c) {
+        const float* x = channels[c] + first;
+        unsigned char* o = out + static_cast<std::size_t>(c) * Bytes;
+        for (std::size_t i = 0; i < frames; ++i, o += stride) {
+            const std::uint32_t u = toBits(x[i]);
+            for (std::size_t b = 0; b < Bytes; ++b) o[b] = static_cast<unsigned char>(u >> (8 * b));
+        }
+    }
+}
+
+// Encodes one block of frames in the given format.
+void encodeFrames(SampleFormat format, const float* const* channels, int channelCount, std::size_t first,
+                  std::size_t frames, unsigned char* out) {
+    switch (format) {
+    case SampleFormat::Float32:
+        // By reference, so that the stored bit pattern is copied and not a float value.
+        interleave<4>(channels, channelCount, first, frames, out, [](const float& x) {
+            std::uint32_t u;
+            std::memcpy(&u, &x, 4);
+            return u;
+        });
+        break;
+    // Casting the signed value to unsigned lets its two's-complement low bytes be stored directly:
+    // -1 becomes two 0xFF bytes in 16 bits and three in 24 bits.
+    case SampleFormat::Pcm16:
+        interleave<2>(channels, channelCount, first, frames, out,
+                      [](const float& x) { return static_cast<std::uint32_t>(quantize(x, 32768.0)); });
+        break;
+    case SampleFormat::Pcm24:
+        interleave<3>(channels, channelCount, first, frames, out,
+                      [](const float& x) { return static_cast<std::uint32_t>(quantize(x, 8388608.0)); });
+        break;
+    }
+}
+
 // The process id keeps temporary names apart when several processes write the same target.
 int processId() {
 #if defined(_WIN32)
@@ -68,6 +137,18 @@
 // Leaves room below the 32-bit limit for the header, at most 80 bytes here, and the pad byte, so
 // the RIFF size computed in writeHeader cannot wrap.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 128;  // the RIFF size field is 32 bits
+static_assert(kMaxHeaderBytes + 1 <= 128, "kMaxDataBytes must leave room for the header and the pad byte");
+
+// Encoded frames pass through a staging buffer of this size on their way to the file.
+constexpr std::size_t kStagingBytes = 64 * 1024;
+
+// The staging buffer of one writer: kStagingBytes, or one frame where a single frame is larger,
+// because a block always holds whole frames.
+std::size_t stagingBytes(int channels, SampleFormat format) {
+    if (channels <= 0) return kStagingBytes;
+    const std::size_t frame = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bytesPerSample(format));
+    return frame > kStagingBytes ? frame : kStagingBytes;
+}
 
 }  // namespace
 
@@ -102,6 +183,9 @@
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
         throw OutputError("cannot write the output file: folder " + parent.string() + " does not exist");
     }
+    // Sized once, and before the file is opened: if the allocation fails, no temporary file is left
+    // behind.
+    buffer_.resize(stagingBytes(channels_, format_));
     // The temporary file sits in the target's folder, so the final move stays within that folder.
     tmpPath_ = path + ".part" + std::to_string(processId());
     file_ = std::fopen(tmpPath_.c_str(), "wb");
@@ -144,7 +228,7 @@
     // Example: 2 channels of Pcm24 give frames of 6 bytes and a byte rate of rate * 6.
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels_ * bytes);
 
-    std::vector<unsigned char> fmt;
+    HeaderBytes fmt;
     // The extensible form carries the real tag inside its sub-format GUID further down.
     le16(fmt, extensible ? 0xFFFE : (isFloat ? 3 : 1));
     le16(fmt, static_cast<std::uint32_t>(channels_));
@@ -159,20 +243,20 @@
         le32(fmt, 0);                                      // no speaker positions
         le32(fmt, isFloat ? 3 : 1);                        // the sub-format GUID: tag, then the fixed tail
         const unsigned char tail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        fmt.insert(fmt.end(), tail, tail + sizeof tail);
+        fmt.append(tail, sizeof tail);
     } else if (isFloat) {
         // Non-extensible float gets a 2-byte extension size of 0, which makes its fmt chunk 18
         // bytes.
         le16(fmt, 0);
     }
 
-    std::vector<unsigned char> h;
+    HeaderBytes h;
     tag(h, "RIFF");
     le32(h, 0);  // patched below
     tag(h, "WAVE");
     tag(h, "fmt ");
     le32(h, static_cast<std::uint32_t>(fmt.size()));
-    h.insert(h.end(), fmt.begin(), fmt.end());
+    h.append(fmt.data(), fmt.size());
     // Float files also get a fact chunk that holds the frame count.
     if (isFloat) {
         tag(h, "fact");
@@ -198,49 +282,19 @@
     // Counted in 64 bits, so the limit test cannot wrap even for a very large frames.
     const std::uint64_t add = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels_ * bytes);
     if (dataBytes_ + add > kMaxDataBytes) throw OutputError("the output would exceed the 4 GiB limit of a WAV file");
-    // Interleaved into one buffer that is kept from call to call.
-    buffer_.resize(static_cast<std::size_t>(add));
-    unsigned char* out = buffer_.data();
+    // Encoded and written in blocks of whole frames, so the length of a call does not change how
+    // much memory the writer holds. Without channels a frame has no bytes and one block takes all.
     const auto stride = static_cast<std::size_t>(channels_) * static_cast<std::size_t>(bytes);
-    for (int c = 0; c < channels_; ++c) {
-        const float* x = channels[c];
-        unsigned char* o = out + static_cast<std::size_t>(c * bytes);
-        switch (format_) {
-        case SampleFormat::Float32:
-            for (std::size_t i = 0; i < frames; ++i, o += stride) {
-                std::uint32_t u;
-                // The float's bit pattern is written byte by byte in little-endian order, whatever
-                // the host order.
-                std::memcpy(&u, &x[i], 4);
-                o[0] = static_cast<unsigned char>(u);
-                o[1] = static_cast<unsigned char>(u >> 8);
-                o[2] = static_cast<unsigned char>(u >> 16);
-                o[3] = static_cast<unsigned char>(u >> 24);
-            }
-            break;
-        case SampleFormat::Pcm16:
-            for (std::size_t i = 0; i < frames; ++i, o += stride) {
-                // Casting the signed value to unsigned lets its two's-complement low bytes be
-                // written directly: -1 becomes 0xFF 0xFF, and in the 24-bit case below, three 0xFF
-                // bytes.
-                const auto v = static_cast<std::uint32_t>(quantize(x[i], 32768.0));
-                o[0] = static_cast<unsigned char>(v);
-                o[1] = static_cast<unsigned char>(v >> 8);
-            }
-            break;
-        case SampleFormat::Pcm24:
-            for (std::size_t i = 0; i < frames; ++i, o += stride) {
-                const auto v = static_cast<std::uint32_t>(quantize(x[i], 8388608.0));
-                o[0] = static_cast<unsigned char>(v);
-                o[1] = static_cast<unsigned char>(v >> 8);
-                o[2] = static_cast<unsigned char>(v >> 16);
-            }
-            break;
-        }
-    }
-    put(buffer_.data(), buffer_.size());
-    // The counters advance only after put succeeded, so bytes that failed to write are never
-    // counted.
+    const std::size_t blockFrames = stride == 0 ? frames : buffer_.size() / stride;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t left = frames - done;
+        const std::size_t n = left < blockFrames ? left : blockFrames;
+        encodeFrames(format_, channels, channels_, done, n, buffer_.data());
+        put(buffer_.data(), n * stride);
+        done += n;
+    }
+    // The counters advance only after every block is written, so a call that failed is never
+    // counted, not even in part.
     dataBytes_ += add;
     frames_ += frames;
 }
